The watch-game tests connect only member 3 as a watcher, and the fixture's watching helper and message record are tied to that one member. The final-round case promises an announcement to each watcher, yet it checks a single one. We want coverage of members 3 and 4 connected to the same host together: separate channels with in-order delivery to the right member, one final-round announcement per watcher, a refused send to one not delaying the other, and one stopping while the other stays served. Mixing up two slots could otherwise go unnoticed. Existing checks must keep their strength.

The fixture is built around one watcher. `Watch()` calls `DoReq_LobbyMember_WatchingOffer(2)` on `Watcher()`, `SendOfferIfNotQueued()` looks at `kC`'s queue and sends as `kC`, and the receive filter is installed on `Watcher()` alone, where it fills `m_Received`. Member 4 is in the lobby, but the opening comment says that it stands by. A test that wants it as a second watcher has to repeat the offer by hand and has nowhere to read what arrived.

The gap matters because the host's work is per slot: a thread number, a member, a channel, a send queue and a flag for the final round. With one connected watcher everything happens in slot 0, so code that used slot 0 for every thread could satisfy the same checks. The case around `Stop_WatchGameThread(3)` does have a thread count of 3, but the lines there count threads on the host and say nothing about what a second watcher receives.

The clearest example is `TheHostAnnouncesTheFinalRoundToEachWatcherOnce`. Its name speaks of each watcher, while its checks look for the log line of member 3, the flag of slot 0 and the trace of `Watcher()`. If the host kept one shared flag instead of one per slot, member 3 would still get its announcement and the case would still pass.

I let `Watch()` and `SendOfferIfNotQueued()` take the index of the watching member. `Watch()` defaults to `kC`, so the calls without an argument keep their meaning. The offer goes to member 2 as before, and the fallback chat message is built from the given member's id. The alternative is a separate helper for member 4, but that would duplicate the offer, the fallback and the eight frames, and the two copies could drift apart.

For received messages I keep `m_Received` as member 3's record and add a second vector for member 4. An array indexed by member would be more uniform, but it would rewrite the existing checks that read `m_Received` without making them any stronger. The filter moves into a small function that takes the member and its vector, and the constructor calls it twice. It still copies the whole message and returns true, so it drops nothing on the way to the dispatcher.

Stopping a thread needs the callback lock first and then the thread lock, and the tests spell that out in a block each time. The new stopping case needs the same sequence, so I put it into the fixture together with the expectation that the answer is 0. Two existing blocks with exactly that shape can use it. Their lock order and their check on the answer stay as they are.

The first new case connects member 3 and then member 4. `Start_WatchGameThread` claims the lowest free thread number, so the host should hold member 3 on thread 1 and member 4 on thread 2. The channels follow as 3 and 4, which is the thread number plus two. On the watchers' side both use their own thread 1 and watch member 2, and only the channel differs. I check both sides, because a channel that disagrees between host and watcher would lose messages silently.

For the traffic in that case I send marks 1 to 7 on thread 1 and marks 101 to 107 on thread 2, interleaved. Today only the first series can be followed: `m_Received` ends with 1 to 7, and there is no record in which 101 could be seen to arrive or go astray. With the new vector, `m_Received[0][40]` must be 1 and `m_ReceivedByD[0][40]` must be 101, and both vectors must have size 7. The distinct ranges make a swapped or doubled delivery visible in the value and not just in the count.

In the final-round case I connect member 4 as well and turn tracing on for both watchers. With a final round of 3, the present lines accept one log line ending in `member(3)`. The new lines want that line once for `member(3)` and once for `member(4)`, the sent flag in slots 0 and 1, and one `OnMsgResWatching_LastRound` in each watcher's trace. The check that nothing is announced beforehand now runs with both watchers connected.

The refusal case uses the same trick as the queue test just before it: the member table briefly gives member 3 an id that the client cannot reach. I queue mark 1 for thread 1 and mark 2 for thread 2, then step the host once. Slot 0 must still hold one record, slot 1 must be empty, and the log must have one invalid-send line. This pins down that a refusal stops only the queue it happens in, which one watcher cannot show.

After that step I restore the id and queue mark 3 for member 3. The record with mark 1 is still addressed to the unreachable id, which is no longer any member's id, so it should be discarded and not delivered. The queue test above relies on the same behaviour when it expects mark 3 as the second message received. The outcome is therefore exactly one message per watcher: mark 3 for member 3 and mark 2 for member 4.

The stopping case covers the other way in which two slots can interfere. `Stop_WatchGameThread` ends all threads when only one runs, so with a single watcher a host that always ended all of them would look correct. With two connected, member 3's stop must leave the host with a thread count of 1, slot 0 free and thread 2 still running for member 4. A message on thread 2 must then reach member 4 and nobody else.

I finish that case by offering the host a further watcher, member 1. It must take thread 1 and channel 3 in slot 0 while slot 1 keeps member 4. I hand this offer directly to the host's handler under the callback lock, because only the claiming of the number is of interest. I do not make member 3 watch a second time, since whether a watcher that stopped can ask again at once still has to be checked, and it is a separate question.

The stopping case gives each member its own stack through the fixture's existing option. Without it, spectator sessions of the same index on different members would be the same context, and closing one side's session could touch the other's. The cases that only connect and deliver keep the default. I also adjust the opening comment, since member 4 no longer just stands by. Everything stays on the test's own thread with frames counted explicitly, so the new cases add no timing dependence.

@@ -1,9 +1,9 @@
 // The watch game's slots and thread records on a lobby of match layers on
 // the hub: member 3 (C) watches the match of members 1 (A) and 2 (B), B
-// serving it; member 4 (D) stands by. The offer, the answer and the
-// channel, the states the records and slots go through, the slot's queue
-// and channel, the end of watching, and the messages and lobby chat that
-// are dropped.
+// serving it; member 4 (D) stands by or watches beside C. The offer, the
+// answer and the channel, the states the records and slots go through, the
+// slot's queue and channel, two watchers served at once, the end of
+// watching, and the messages and lobby chat that are dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +56,9 @@
         m_Hub.Layer(kA).DoMatchLobbyStart(1, 2);
         m_Hub.Layer(kB).DoMatchLobbyStart(1, 2);
         m_Hub.Frames();
-        // Every message C's slot takes from its channel is counted.
-        Watcher().WatchThreadsForTesting().SetReceiveFilterForTesting(
-            [this](std::int32_t /*threadNo*/, std::span<const std::uint8_t> message) {
-                m_Received.emplace_back(message.begin(), message.end());
-                return true;
-            });
+        // Every message C's and D's slots take from their channels is kept.
+        Collect(kC, m_Received);
+        Collect(kD, m_ReceivedByD);
     }
 
     OnlineMatchingImpl& Host() { return m_Hub.Layer(kB); }
@@ -78,19 +75,37 @@
         std::lock_guard lock(Slot(k, index).m_Mutex);
         return Slot(k, index).m_Request;
     }
-    // C asks to watch B's match; both slots connect.
-    void Watch()
-    {
-        ASSERT_TRUE(Watcher().DoReq_LobbyMember_WatchingOffer(2));
-        SendOfferIfNotQueued();
+    // Keeps in `received` what member k's slots take from their channels.
+    void Collect(int k, std::vector<Bytes>& received)
+    {
+        Threads(k).SetReceiveFilterForTesting(
+            [&received](std::int32_t /*threadNo*/, std::span<const std::uint8_t> message) {
+                received.emplace_back(message.begin(), message.end());
+                return true;
+            });
+    }
+    // Member k (C unless told otherwise) asks to watch B's match; both
+    // slots connect.
+    void Watch(int k = kC)
+    {
+        ASSERT_TRUE(m_Hub.Layer(k).DoReq_LobbyMember_WatchingOffer(2));
+        SendOfferIfNotQueued(k);
         m_Hub.Frames(8);
     }
     // The watcher's first request is its offer (43); while its requests
     // are not sent, the test sends it as the watcher would.
-    void SendOfferIfNotQueued()
-    {
-        if (!Queued(kC, 43).empty()) return;
-        m_Hub.SendRaw(kC, lobby_hub_test::Chat(43, 40, m_Hub.Id(kC), m_Hub.Id(kB)));
+    void SendOfferIfNotQueued(int k)
+    {
+        if (!Queued(k, 43).empty()) return;
+        m_Hub.SendRaw(k, lobby_hub_test::Chat(43, 40, m_Hub.Id(k), m_Hub.Id(kB)));
+    }
+    // Asks member k's thread for member `memberNo` to end, under the locks
+    // the layer takes for it.
+    void StopThread(int k, std::int32_t memberNo)
+    {
+        ClientCallbacks::ScopedLock lock(m_Hub.ClientOf(k).Callbacks());
+        std::lock_guard threadLock(Slots(k).m_ThreadLock);
+        EXPECT_EQ(Threads(k).Stop_WatchGameThread(memberNo), 0);
     }
     // Runs a lobby chat entry of member `from` for member `to` through the
     // lobby and the receiver's frame step.
@@ -115,7 +130,9 @@
 
     tarn_test::CapturingLog m_Log;
     LobbyHub m_Hub;
+    // What C's and D's slots took from their channels, oldest first.
     std::vector<Bytes> m_Received;
+    std::vector<Bytes> m_ReceivedByD;
 };
 
 // ----- The offer and the connected slots ---------------------------------------------------------------
@@ -158,6 +175,43 @@
     for (std::size_t i = 0; i < lobby.m_Received.size(); ++i) EXPECT_EQ(lobby.m_Received[i][40], i + 1) << i;
 }
 
+TEST(WatchGameThreadsTest, TwoWatchersAreServedAtOnceEachOnAChannelOfItsOwn)
+{
+    WatchLobby lobby;
+    lobby.Watch(kC);
+    lobby.Watch(kD);
+    // The host serves members 3 and 4 on threads 1 and 2, channels 3 and 4.
+    EXPECT_EQ(lobby.Slots(kB).m_ThreadCount, 2);
+    for (int index = 0; index < 2; ++index) {
+        const WatchGameSlot& served = lobby.Slot(kB, index);
+        EXPECT_EQ(served.m_ThreadNo, index + 1) << index;
+        EXPECT_EQ(served.m_MemberNo, index + 3) << index;
+        EXPECT_EQ(served.m_Channel, index + 3) << index;
+        EXPECT_EQ(served.m_State, InnerState::Connected) << index;
+        EXPECT_EQ(lobby.RecordState(kB, index + 1), ThreadState::Run) << index;
+    }
+    // Each watches member 2 through its own thread 1 on the channel given.
+    for (int k : {kC, kD}) {
+        const WatchGameSlot& watching = lobby.Slot(k, 0);
+        EXPECT_EQ(watching.m_ThreadNo, 1) << k;
+        EXPECT_EQ(watching.m_MemberNo, 2) << k;
+        EXPECT_EQ(watching.m_Channel, k + 1) << k;
+        EXPECT_EQ(watching.m_State, InnerState::Connected) << k;
+    }
+    // Each gets its own messages, in order, and none of the other's.
+    for (std::uint8_t mark = 1; mark <= 7; ++mark) {
+        lobby.Host().SendWatcherMessage(1, WatchData(57, 84, mark));
+        lobby.Host().SendWatcherMessage(2, WatchData(57, 84, static_cast<std::uint8_t>(mark + 100)));
+    }
+    lobby.m_Hub.Frames(6);
+    ASSERT_EQ(lobby.m_Received.size(), 7u);
+    ASSERT_EQ(lobby.m_ReceivedByD.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(lobby.m_Received[i][40], i + 1) << i;
+        EXPECT_EQ(lobby.m_ReceivedByD[i][40], i + 101) << i;
+    }
+}
+
 TEST(WatchGameThreadsTest, ASecondOfferOfAServedWatcherSendsTheStartAgainWithoutAThreadOrAnAnswer)
 {
     WatchLobby lobby;
@@ -200,11 +254,7 @@
     }
     lobby.m_Hub.Frames(2);
     ASSERT_EQ(lobby.Slots(kB).m_ThreadCount, 3);
-    {
-        ClientCallbacks::ScopedLock lock(lobby.m_Hub.ClientOf(kB).Callbacks());
-        std::lock_guard threadLock(lobby.Slots(kB).m_ThreadLock);
-        EXPECT_EQ(threads.Stop_WatchGameThread(3), 0);
-    }
+    lobby.StopThread(kB, 3);
     lobby.m_Hub.Frames(4);
     EXPECT_EQ(lobby.Slots(kB).m_ThreadCount, 2);
     EXPECT_EQ(lobby.Slot(kB, 1).m_ThreadNo, 0);
@@ -222,6 +272,7 @@
 {
     WatchLobby lobby;
     lobby.Watch();
+    lobby.Watch(kD);
     lobby.m_Hub.Frames(4);
     EXPECT_EQ(CountLines(lobby.m_Log, "LastRound("), 0u);
     {
@@ -230,13 +281,20 @@
         replays.SetFinalRound(3);
     }
     lobby.Host().SetTracingForTesting(true);
-    lobby.Watcher().SetTracingForTesting(true);
+    for (int k : {kC, kD}) lobby.m_Hub.Layer(k).SetTracingForTesting(true);
     lobby.m_Hub.Frames(8);
-    EXPECT_EQ(CountLines(lobby.m_Log, "[WatchGame: ProcWatchGameThreadConnected] LastRound(3) Send , member(3)"), 1u);
-    EXPECT_TRUE(lobby.Slot(kB, 0).m_FlgLastRoundSent);
-    // The watcher took it from the member it watches.
-    const std::vector<std::string> trace = lobby.Watcher().TakeTraceForTesting();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "OnMsgResWatching_LastRound"), 1);
+    for (int index = 0; index < 2; ++index) {
+        const std::string member = "member(" + std::to_string(index + 3) + ")";
+        EXPECT_EQ(
+            CountLines(lobby.m_Log, "[WatchGame: ProcWatchGameThreadConnected] LastRound(3) Send , " + member), 1u)
+            << member;
+        EXPECT_TRUE(lobby.Slot(kB, index).m_FlgLastRoundSent) << member;
+    }
+    // Each watcher took it once from the member it watches.
+    for (int k : {kC, kD}) {
+        const std::vector<std::string> trace = lobby.m_Hub.Layer(k).TakeTraceForTesting();
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "OnMsgResWatching_LastRound"), 1) << k;
+    }
 }
 
 TEST(WatchGameThreadsTest, ABusyRecordClaimsNoSlotAndARecordWithoutASlotEndsUncounted)
@@ -271,12 +329,8 @@
 {
     WatchLobby lobby;
     lobby.Watch();
-    {
-        ClientCallbacks::ScopedLock lock(lobby.m_Hub.ClientOf(kC).Callbacks());
-        std::lock_guard threadLock(lobby.Slots(kC).m_ThreadLock);
-        // Whatever member it names, the one thread is cancelled.
-        EXPECT_EQ(lobby.Threads(kC).Stop_WatchGameThread(9), 0);
-    }
+    // Whatever member it names, the one thread is cancelled.
+    lobby.StopThread(kC, 9);
     EXPECT_FALSE(lobby.Slots(kC).m_Watcher.m_FlgWatching);
     EXPECT_EQ(lobby.Slots(kC).m_Watcher.GetStage().m_Stage, OnlineWatchGameState::kStageNone);
     EXPECT_TRUE(lobby.Slot(kC, 0).m_FlgCancel);
@@ -291,6 +345,38 @@
     }
     EXPECT_EQ(CountLines(lobby.m_Log, "[WatchGame: OnMsgNtfWatchingTerm] Stop_WatchGameThread(3)."), 1u);
     EXPECT_EQ(CountLines(lobby.m_Log, "[WatchGame: ProcWatchGameThreadEnd] ThreadEnd finished. thread(1)"), 2u);
+}
+
+TEST(WatchGameThreadsTest, AWatcherThatStopsLeavesTheOtherServedAndItsNumberFree)
+{
+    WatchLobby lobby(true);
+    lobby.Watch(kC);
+    lobby.Watch(kD);
+    lobby.StopThread(kC, 2);
+    lobby.m_Hub.Frames(8);
+    // Member 3's thread ended on both sides; member 4's runs on.
+    EXPECT_EQ(lobby.Slots(kC).m_ThreadCount, 0);
+    EXPECT_EQ(lobby.Slots(kB).m_ThreadCount, 1);
+    EXPECT_EQ(lobby.Slot(kB, 0).m_ThreadNo, 0);
+    EXPECT_EQ(lobby.RecordState(kB, 1), ThreadState::Idle);
+    EXPECT_EQ(lobby.Slot(kB, 1).m_ThreadNo, 2);
+    EXPECT_EQ(lobby.Slot(kB, 1).m_State, InnerState::Connected);
+    EXPECT_EQ(lobby.RecordState(kB, 2), ThreadState::Run);
+    EXPECT_EQ(lobby.Slot(kD, 0).m_State, InnerState::Connected);
+    lobby.Host().SendWatcherMessage(2, WatchData(57, 84, 5));
+    lobby.m_Hub.Frames(3);
+    EXPECT_TRUE(lobby.m_Received.empty());
+    ASSERT_EQ(lobby.m_ReceivedByD.size(), 1u);
+    EXPECT_EQ(lobby.m_ReceivedByD[0][40], 5);
+    // The next watcher takes the freed number and channel.
+    {
+        ClientCallbacks::ScopedLock lock(lobby.m_Hub.ClientOf(kB).Callbacks());
+        lobby.Threads(kB).OnMsgNtfWatchingOffer(1);
+    }
+    EXPECT_EQ(lobby.Slot(kB, 0).m_ThreadNo, 1);
+    EXPECT_EQ(lobby.Slot(kB, 0).m_MemberNo, 1);
+    EXPECT_EQ(lobby.Slot(kB, 0).m_Channel, 3);
+    EXPECT_EQ(lobby.Slot(kB, 1).m_MemberNo, 4);
 }
 
 TEST(WatchGameThreadsTest, AnEndingSlotWaitsUntilItsSessionContextIsDown)
@@ -445,6 +531,32 @@
     lobby.m_Hub.Frames(3);
     ASSERT_EQ(lobby.m_Received.size(), 2u);
     EXPECT_EQ(lobby.m_Received[1][40], 3);
+}
+
+TEST(WatchGameThreadsTest, ARefusedSendToOneWatcherHoldsBackOnlyItsOwnQueue)
+{
+    WatchLobby lobby;
+    lobby.Watch(kC);
+    lobby.Watch(kD);
+    // For one frame of the host the client cannot reach member 3.
+    OnlineMatchingMemberTable& members = lobby.Host().MembersForTesting();
+    const std::uint64_t watcherId = members.m_MemberIds[2];
+    members.m_MemberIds[2] = middleware::client::MakeUserId(999);
+    lobby.Host().SendWatcherMessage(1, WatchData(57, 84, 1));
+    lobby.Host().SendWatcherMessage(2, WatchData(57, 84, 2));
+    lobby.Host().OnRendererEvent(Renderer::kHookEndOfFrame);
+    EXPECT_EQ(lobby.Slot(kB, 0).m_SendQueue.Size(), 1u);
+    EXPECT_TRUE(lobby.Slot(kB, 1).m_SendQueue.Empty());
+    EXPECT_EQ(CountLines(lobby.m_Log, "SendQueuedData_watchGame Invalid Send len=84"), 1u);
+    // The record for the unreachable id, now no member's, is dropped.
+    members.m_MemberIds[2] = watcherId;
+    lobby.Host().SendWatcherMessage(1, WatchData(57, 84, 3));
+    lobby.m_Hub.Frames(3);
+    EXPECT_TRUE(lobby.Slot(kB, 0).m_SendQueue.Empty());
+    ASSERT_EQ(lobby.m_Received.size(), 1u);
+    EXPECT_EQ(lobby.m_Received[0][40], 3);
+    ASSERT_EQ(lobby.m_ReceivedByD.size(), 1u);
+    EXPECT_EQ(lobby.m_ReceivedByD[0][40], 2);
 }
 
 // ----- Dropped input ----------------------------------------------------------------------------------------
